The Newmark integrator tests say too little about integrators that carry several states. The prediction for three states is compared only with zeros, and the constant-acceleration motion passes a single value per update, so states that get mixed up could go unnoticed. That motion also checks that the saved position stays put on a repeated call, but not that it is the position the step started from, and it ignores the saved rate and acceleration. Please cover prediction and correction of several unlike, moving states, and pin down the states saved at each step's start.

The plug-ins carry this integrator for states such as Euler parameters and gearbox rotations, so more than one state per integrator is the ordinary case. The tests hardly reflect that. The check that ends just above the constant-acceleration comment compares a three-entry PREDXDOT with three zeros, and the constant-acceleration loop hands NEWMARK_UPDATE_D0 the address of a single double. Neither can tell one state from its neighbour.

A concrete fault shows the gap. Suppose the predictor computed every entry of PREDX from state 0. With all states at zero, each entry would still be zero, and with one state there is no other entry to get wrong, so both checks would pass. With the start values I choose, state 0 predicts 1 + 0.006 - 0.000184 = 1.005816, whereas state 1 should predict -2 + 0.08 + 0.0000644 = -1.9199356. The same fault would then put 1.005816 in the second entry and fail clearly.

I therefore want three states with different positions, rates and accelerations, none of them zero and with mixed signs. Two tests need the same start, so it belongs in a small helper, moving_states, beside the existing integrator helper. I keep the step of 0.02 s and the same constants, because the tolerances in this file are already reasoned out for them.

For the predictor I write the documented formulas out with literal coefficients, 0.23 and 0.49, instead of reusing nm.c3 and nm.c4. Otherwise a wrong constant would appear on both sides of the comparison. Each sum is dominated by x or by x', and the added terms are small, so each evaluation makes only a rounding or two at that size. Four ulps of the starting value are enough room, and they are far below any real error in a term. Exact equality would be wrong here, since the order of the multiplications may differ.

For the corrector I follow the sequence the header documents for hand use: predict, set X, correct. The header also says that an implicit update relies on x' = x'~ + c5 (x - x~), so I check the rate through c5 and not through c2 times the acceleration. That ties c5 to what the corrector really does. State 0 moves to 1.01, so x - x~ is 0.004184, x'' is 0.004184 / 0.000108, about 38.74, and x' is 0.2804 + 94.44 * 0.004184, about 0.6756. The difference cancels most of x, so the tolerance is scaled by c1 ulp(x), as the constant-acceleration test already does. The rate gets nm.c2 times that tolerance plus a few ulps of its own.

The remaining gap is in the loop. It copies LAST_X after the first call and compares it after the second, which proves only that the value stays. If an update saved its states after taking in the new position, LAST_X would hold wrong, which is 1.0, after both calls, and the comparison would still succeed. At the second step the correct saved value is the x of the first step, 0.5 * a * t * t at that time. Copying X, XDOT and XDOT2 before the first call and comparing all three LAST_* arrays with those copies settles this. Exact equality is right in this case, because saving is a plain copy.

In the same place I also compare PREDXDOT across the two calls. The comment on that test promises that a second call corrects against the same prediction, and PREDX is only half of it. The existing LAST_X comparison stays, so no present check is lost.

I considered running the three states through fifty steps as well, but accumulated rounding would need its own tolerance argument, and one step already separates the states. The opening comment of the file has to mention the new subject, since it lists what the tests cover. The integrator itself needs no change: every expectation follows from its documented formulas.

@@ -1,5 +1,6 @@
 // The plug-ins' Newmark integrator: its constants, predictor and corrector against a motion
-// of constant acceleration, and a step that begins only once.
+// of constant acceleration and against their formulas for several moving states, and a step
+// that begins only once and saves the states it began from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
     nm.deltat = dt;
     nm.n = n;
     NEWMARK_INITIALISE(nm);
+    return nm;
+}
+
+// Three states on the move, no two alike and no value zero, with a step of 0.02 s.
+newmark_integrator_type moving_states() {
+    newmark_integrator_type nm = integrator(3, 0.02);
+    nm.X = {1.0, -2.0, 0.5};
+    nm.XDOT = {0.3, 4.0, -1.5};
+    nm.XDOT2 = {-2.0, 0.7, 5.0};
     return nm;
 }
 
@@ -40,6 +50,33 @@
     EXPECT_EQ(nm.PREDXDOT, std::vector<double>(3, 0.0));
 }
 
+// Each state is predicted from its own x, x' and x'', with 1/2 - beta = 0.23 and
+// 1 - gamma = 0.49. The sums are dominated by x and x', hence a few ulps of those.
+TEST(PluginNewmark, PredictorOfMovingStates) {
+    newmark_integrator_type nm = moving_states();
+    const std::vector<double> x = nm.X, v = nm.XDOT, a = nm.XDOT2;
+    NEWMARK_PREDICTOR(nm);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(nm.PREDX[i], x[i] + 0.02 * v[i] + 0.23 * 0.02 * 0.02 * a[i], 4.0 * ulp(x[i])) << "state " << i;
+        EXPECT_NEAR(nm.PREDXDOT[i], v[i] + 0.49 * 0.02 * a[i], 4.0 * ulp(v[i])) << "state " << i;
+    }
+}
+
+// Each state is corrected against its own prediction: x'' = (x - x~) / (beta dt^2), and
+// x' = x'~ + c5 (x - x~), the relation by which an implicit update linearises.
+TEST(PluginNewmark, CorrectorOfMovingStates) {
+    newmark_integrator_type nm = moving_states();
+    NEWMARK_PREDICTOR(nm);
+    const std::vector<double> x = {1.01, -1.9, 0.45};
+    nm.X = x;
+    NEWMARK_CORRECTOR(nm);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - nm.PREDX[i], tol = 4.0 * nm.c1 * ulp(x[i]);
+        EXPECT_NEAR(nm.XDOT2[i], dx / (0.27 * 0.02 * 0.02), tol) << "state " << i;
+        EXPECT_NEAR(nm.XDOT[i], nm.PREDXDOT[i] + nm.c5 * dx, nm.c2 * tol + 4.0 * ulp(nm.XDOT[i])) << "state " << i;
+    }
+}
+
 // x = a t^2 / 2 from a consistent start is reproduced for any beta and gamma: x'' = a and
 // x' = a t at every step, exactly in exact arithmetic. In floating point x'' = c1 (x - x~)
 // cannot be exact for these constants (0.27 and 0.02 have no binary form, and the difference
@@ -56,11 +93,17 @@
     for (int s = 1; s <= 50; ++s) {
         const double t = s * dt;
         const double wrong = 1.0, x = 0.5 * a * t * t;
+        // The states the step starts from, which LAST_* must hold after both calls.
+        const std::vector<double> x0 = nm.X, v0 = nm.XDOT, a0 = nm.XDOT2;
         NEWMARK_UPDATE_D0(nm, t, &wrong);
-        const std::vector<double> pred = nm.PREDX, last = nm.LAST_X;
+        const std::vector<double> pred = nm.PREDX, pred_dot = nm.PREDXDOT, last = nm.LAST_X;
         NEWMARK_UPDATE_D0(nm, t, &x);
         EXPECT_EQ(nm.PREDX, pred);
+        EXPECT_EQ(nm.PREDXDOT, pred_dot);
         EXPECT_EQ(nm.LAST_X, last);
+        EXPECT_EQ(nm.LAST_X, x0);
+        EXPECT_EQ(nm.LAST_XDOT, v0);
+        EXPECT_EQ(nm.LAST_XDOT2, a0);
         const double tol = 32.0 * nm.c1 * ulp(x);
         EXPECT_NEAR(nm.XDOT2[0], a, s == 1 ? 4.0 * ulp(a) : tol) << "step " << s;
         EXPECT_NEAR(nm.XDOT[0], a * t, s == 1 ? 2.0 * ulp(a * t) : nm.c2 * tol + 4.0 * ulp(a * t)) << "step " << s;
